The write-and-read-back test works on the sign-in record, which has no decimal fields. The customer account record carries the debit, credit and balance amounts, and a field lost when it is copied or read from a reply could go unnoticed. Add coverage that populates every field of that record and checks that copying it and sending it through JSON both preserve the values.

The existing round trip ends by comparing y2.Sonuc() with y.Sonuc() for a TSonucBilgisi. That is a strong check, because a skipped field shows up as a string difference, but it only covers the kinds of field that this record has: text, int and bool. TMobilCariBilgisi has thirty fields, and three of them, TLBORC, TLALACAK and TLBAKIYE, are doubles. No double therefore passes through that round trip, and the customer record probably has no comparable check anywhere else in these tests.

The obvious way to cover it is a second builder in the style of doluKayit, with one setter call per field. For this record that means thirty hand-written lines, and a field added to the list later would keep its default until somebody remembered to extend the builder. A field left at its default hides exactly the fault I am after, since a skipped field and a copied one then look alike. Every transfer object already offers Alanlar, which visits its fields by name, so I fill the record with a small AlanZiyaretcisi instead. It reaches whatever the field list contains.

The values matter. Each text becomes its field name followed by a Turkish letter and a quote, so texts are distinct and need both escaping and correct UTF-8 handling. Numbers come from one counter, and doubles add 0.25, which binary floating point represents exactly. In visiting order TLBORC becomes 1.25, TLALACAK 2.25, CARINO 3 and TLBAKIYE 4.25. I keep a fraction on the doubles deliberately: whether the reader accepts a whole number for a double field is a separate question that still has to be checked, and this test should not rest on it. The visitor interface also requires overloads for bool and NesneDizisi. The first sets true, and the second does nothing because this record has no object array.

The test compares the JSON of the filled record with the JSON of a Kopyala copy, and then with the JSON of a record read back through oku. If the reader dropped FTLBAKIYE, the second string would hold the default zero where the first holds 4.25, and the comparison would fail. Today such a fault passes the TSonucBilgisi round trip, because that record has no FTLBAKIYE member at all.

String equality alone has one blind spot: if the filler did nothing, two records full of defaults would still match. I therefore also check the four numbers and CARIADI on the record that was read back, against literal values. CARIADI should read FCARIADI followed by a space, ş and a quote. These literals also catch two amounts being exchanged consistently in both directions. They depend on the order of the numeric fields, which is acceptable because objects must list their fields in declaration order anyway. Only test code changes, and the new test builds its own objects.

@@ -61,6 +61,22 @@
     b.SetVersion(5);
     return b;
 }
+
+// Gives every plain field a value other than its usual default, whatever the record's field list
+// holds. Texts carry their field's name, a Turkish letter and a quote; numbers count up from 1 in
+// visiting order, and doubles keep a fraction so that they are written as decimals.
+class AlanDoldurucu : public AlanZiyaretcisi {
+public:
+    void alan(const char* ad, QString& deger) override { deger = QString(ad) + " ş\""; }
+    void alan(const char*, int& deger) override { deger = ++sayac_; }
+    void alan(const char*, double& deger) override { deger = ++sayac_ + 0.25; }
+    void alan(const char*, bool& deger) override { deger = true; }
+    // Object arrays stay as they are.
+    void alan(const char*, NesneDizisi&) override {}
+
+private:
+    int sayac_ = 0;
+};
 } // namespace
 
 class TransferRecordsTest : public QObject {
@@ -143,6 +159,34 @@
         QCOMPARE(y2.Sonuc(), y.Sonuc());
     }
 
+    // The customer record holds the decimal amounts, which the sign-in record lacks. The literal
+    // values at the end show that the fields were really filled and that no two amounts changed
+    // places.
+    void customerRecordCopiesAndRoundTrips() {
+        TMobilCariBilgisi kaynak;
+        AlanDoldurucu doldurucu;
+        kaynak.Alanlar(doldurucu);
+        JsonYazici y;
+        y.Nesne(&kaynak);
+
+        TMobilCariBilgisi kopya;
+        kopya.Kopyala(kaynak);
+        JsonYazici y2;
+        y2.Nesne(&kopya);
+        QCOMPARE(y2.Sonuc(), y.Sonuc());
+
+        TMobilCariBilgisi geri;
+        oku(y.Sonuc(), geri);
+        JsonYazici y3;
+        y3.Nesne(&geri);
+        QCOMPARE(y3.Sonuc(), y.Sonuc());
+        QCOMPARE(geri.TLBORC(), 1.25);
+        QCOMPARE(geri.TLALACAK(), 2.25);
+        QCOMPARE(geri.CARINO(), 3);
+        QCOMPARE(geri.TLBAKIYE(), 4.25);
+        QCOMPARE(geri.CARIADI(), QString("FCARIADI ş\""));
+    }
+
     void decodeRules_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("hataBekleniyor");
